A Start or "Usuń" command that waits behind other held commands still runs after one of those commands has shown a dialog. The dialog may have changed the rows or results the command was meant for, and the user has not yet seen the change. Such a command should be dropped once a command ahead of it has a modal window open, as it is when it arrives under one.

HoldCommand decides about dropping only once, on arrival. It returns early when CameUnderModal is true and DroppedAfterModal accepts the type. Any other command goes into FHeldCommands, and its comment says that one held just because others wait ahead of it still runs. That is safe only while the commands ahead open nothing. RunHeldCommands takes the front command and passes it to RunCommand, and that command may well open a dialog of its own. The commands behind it then sit through a modal window, but DroppedAfterModal is not asked about them again.

Suppose WM_COMB_EDIT is held, and WM_COMB_DELETE arrives with no modal open while the edit still waits. CameUnderModal is false for the delete, so the queue holds the edit and then the delete. The edit is popped and probably shows its dialog, where the user changes a row. With the present lines the delete stays queued and runs as soon as the dialog has closed. If neither command had been held, the delete would have reached the window from the event loop under the edit's dialog, and HoldCommand would have dropped it. Being held should not make a command safer to run than that.

The remedy is to give the commands still waiting the same test that a fresh arrival gets. After pop_front, if anything is left, I queue a call to this window just before RunCommand. If the command opens a modal window, that window's event loop delivers the call, modalOpen() is true, and std::erase_if removes the entries that DroppedAfterModal accepts. In the example the delete goes while the edit's dialog is open. If the queue holds WM_SYS_HISTORY and then WM_TASK_START, and the history command opens nothing, the queued call cannot remove the start before it runs. Checking modalOpen() after RunCommand returns would not work, because the dialog has closed by then. Recording in THeldCommand how a command arrived would not help either, since the modal opens after the arrival.

Erasing from inside the nested event loop is safe for the code that is running: held is a copy and has already left the deque. A queued call that is delivered late, under some other modal window, still does the right thing, because anything it finds in FHeldCommands is then waiting under a modal. Commands that DroppedAfterModal does not accept keep their places and their order. The call has the window as its context, so Qt discards it if the window is destroyed first. The comment in HoldCommand has to change too, since its promise that such a command still runs is no longer unconditional.

A test should hold an edit under a modal, close the modal, and deliver a delete before the edit runs. The edit's handler should then open a modal window that really runs an event loop, and the delete must never reach HandleCommand. A modal answered at once by a hook, with no event loop, would not deliver the queued call. A second case should have a first command that opens nothing and check that the start behind it still runs. A third should check that a command that is not droppable survives the dialog.

@@ -81,8 +81,8 @@
 
 void TGenForm::HoldCommand(const CommandEvent &Command, bool CameUnderModal)
 {
-    // Only a command that came under a modal is dropped; one held just because others wait ahead
-    // of it still runs.
+    // Only a command that came under a modal is dropped here; one held just because others wait
+    // ahead of it is kept, and runs unless one of those opens a modal itself (RunHeldCommands).
     if (CameUnderModal && DroppedAfterModal(Command.type()))
         return;
     FHeldCommands.push_back({Command.type(), Command.WParam, Command.LParam});
@@ -102,6 +102,21 @@
         }
         const THeldCommand held = FHeldCommands.front();
         FHeldCommands.pop_front();
+        // The command run next may open a modal of its own, and those behind it then wait under that
+        // one. The queued call reaches them from the modal's event loop, where a command just posted
+        // would arrive, and drops the same ones. With no modal open it does nothing.
+        if (!FHeldCommands.empty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!platform::modalOpen())
+                        return;
+                    std::erase_if(FHeldCommands, [](const THeldCommand &Waiting) {
+                        return DroppedAfterModal(Waiting.Code);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
         CommandEvent command(held.Code, held.WParam, held.LParam);
         RunCommand(command);
     }
